The tests for cached views and source records check row and column operations unevenly. The view list has a row insert on the active sheet but no row delete and no column operation. The run checks stop at a 100-line axis, and the column case for cell origins only deletes. A mistake that swaps the axes, or mixes up inserting with deleting, could therefore pass. Please cover the missing counterparts: widening the used range to the right, runs and origins on the column axis, row deletes and column inserts in the source record, and retained references beside both kinds of operation. Existing checks stay.

The operations concerned come in four forms: rows or columns, inserted or deleted. The checks here usually exercise one or two of the four and leave the others to symmetry. That is weak protection, because code of this kind is typically written once for rows and then repeated for columns. The likely mistakes are a wrong bound, swapped coordinates, or an insert treated as a delete. None of these shows up unless the counterpart is checked too.

The view test shows the gap most clearly. Its list of ops that drop the cache holds a rename, a sheet insert, a sheet removal and `InsertRows{0, 3, 1}`. If `update_view_cache` forgot `DeleteColumns` on the active sheet, this loop would still pass, and a stale view would keep its old width. I want `DeleteRows`, `InsertColumns` and `DeleteColumns` in the same list, all on sheet 0, because each of them can change the geometry of the sheet in view.

The opposite direction matters as well. The test ends by checking that `InsertRows{1, 3, 1}` keeps the cache, because sheet 1 is not in view. Dropping the view too often would not give wrong results, but it would waste the cache. I therefore pass the other three operations on sheet 1 as one list and expect the view to survive. The check after the row insert stays as its own step, so a failure there is not confused with one from the other three.

With seven lists in the loop, a bare failure of `EXPECT_FALSE(cached(*session))` does not say which op is to blame. A `SCOPED_TRACE` with the variant index of the first op is enough to tell them apart. A table with names would read better, but the op types already describe themselves, so I do not think the extra structure pays off here. The comment that speaks of the row insert alone also has to cover all four line operations.

The widening test finishes by comparing `content_height` with the top of row 101, so it is about height. For width I need a cell far to the right in a row that the range already covers. Row 0 and column 40, which is AO1, does this. I seed B2 before the first fill, so the used range certainly exists and reaches at least row 1. After the update, the range must end at column 40 and its last row must be the one it had before.

I have to be careful with the expected width. The height check counts a spare row, but I see no evidence in these lines that columns get a spare one, so an exact column index would be a guess. Instead I compare the width with what `compute_view_extent` gives for the widened range, the sheet's own pane and freshly computed metrics. I also require the width to go beyond the left edge of column 40. Together these show that the cached extent follows the range, without fixing a rule about spare columns.

That test should also confirm that the view is still cached before it reads the range from the slot. If the update dropped the view, the lambda would dereference an empty optional, and the failure would be a crash instead of a readable message. An `ASSERT_TRUE(cached(*session))` avoids this. Reading the range before the next refresh matters too, because a refill could otherwise hide an update that never widened anything.

For the index runs, the nearby checks use a bound of 100 and a single run as input. I start from the identity map's columns with a bound of 16384. Inserting three columns at 5 must give `{0, 5, 0}` and `{5, 16376, 8}`: source column 5 now sits at 8, and 16384 - 8 columns remain in the second run. If the function ignored its bound and used the row limit, the second run would keep all 16379 of its source columns, and the check would fail.

The more interesting case is a cut that reaches into both runs. Deleting ten columns at 3 from that result covers current columns 3 to 12: source columns 3 and 4, the three inserted ones, and source columns 5 to 9. What remains is `{0, 3, 0}` and `{10, 16371, 3}`. The two runs touch in current positions but not in source positions, so they must not be joined. The present cut of five lines at 10 in `{0, 100, 0}` splits one run and never meets a gap.

The column case for cell origins only deletes, taking columns 1 and 2. I add the column insert with an origin in the last column, 16383. Two columns inserted at 5 push that origin off the grid, leave the one at (2, 3) alone and move (6, 5) to (6, 7). Deleting rows 1 and 2 afterwards takes the origin in row 2 and lifts the last one to (4, 7). Since rows and columns hold different numbers, swapped coordinates cannot pass by accident.

Checking the helpers is not sufficient, because `rebuild_sheet_cell_maps` has to translate each op into the right axis and direction. A new source record test passes `DeleteRows{0, 1, 2}` and `InsertColumns{0, 1, 3}` together. The origin at (4, 1) must end at (2, 4), while the one at (0, 0) stays. The row runs must be `{0, 1, 0}` and `{3, 1048573, 1}`, and the column runs `{0, 1, 0}` and `{1, 16380, 4}`. The second sheet's move map must still equal the identity map, which catches an op applied to the wrong sheet.

The retained reference check ends with a column insert on the referenced column itself, which sets `retained_refs_moved`. I want the boundary from both sides: a row inserted at row 10 moves the reference, and so does a row or column deleted before it, while a row deleted at 11 or a column inserted or deleted at 3 does not. A column insert on the other sheet must not count either, even though its index lies before column 2. The header describes the flag as set when cells that a retained part references are moved, and these expectations follow from that.

I give each of those cases its own session. The flag probably stays set once it is true, so running them in sequence on one session could let an early true hide a later wrong answer. Appending them to the existing test would have exactly that problem, because it ends with the flag set. A small table with a name per case keeps the setup in one place and makes a failure easy to read.

I leave production code alone, since nothing in these lines points to an actual fault. The header declares one `move_index_runs` for both axes with the bound as a parameter, so I expect the new cases to hold. Their value lies in pinning the behaviour. I write 16384 as a literal with a comment, because the arithmetic in the expected runs is easier to follow when the number stands beside it.

@@ -162,6 +162,37 @@
   EXPECT_FLOAT_EQ(view.value().extent.content_height, static_cast<float>(model::row_top_px(metrics, 101)));
 }
 
+TEST(ViewCache, NewCellWidensTheUsedRangeToTheRight) {
+  auto session = open_basic();
+  // Seeded before the fill, so that a used range exists and covers row 0 to row 1 at least.
+  session->model.sheets[0].cells[{1, 1}] = {model::CellValue::number(1), {}, {}};
+  ASSERT_TRUE(refresh_view_cache(*session));
+  const auto cached_range = [&] {
+    return session->view_cache.with([](std::optional<ViewCache>& slot) { return slot->used_range; });
+  };
+  const auto first = cached_range();
+  ASSERT_TRUE(first);
+  ASSERT_LT(first->end.col, 40u);
+  // Row 0 and column 40 are AO1: a row the range already covers, and a column far to its right.
+  const std::vector<ops::WorkbookOp> ops = {set_cell(0, 0, 40, {model::CellValue::number(1), {}, {}})};
+  const CellStyleStates before = collect_view_cell_states(*session, ops);
+  session->model.sheets[0].cells[{0, 40}] = {model::CellValue::number(1), {}, {}};
+  update_view_cache(*session, ops, before);
+  ASSERT_TRUE(cached(*session));
+  const auto widened = cached_range();
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(widened->end.col, 40u);
+  EXPECT_EQ(widened->end.row, first->end.row);
+  auto view = refresh_view_cache(*session);
+  ASSERT_TRUE(view);
+  const model::SheetModel& sheet = session->model.sheets[0];
+  const model::GridMetrics metrics = model::compute_grid_metrics(sheet, session->model.styles);
+  const float width = view.value().extent.content_width;
+  // Column 40 lies inside the width, which is the one its widened range asks for.
+  EXPECT_GT(width, static_cast<float>(model::col_left_px(metrics, 40)));
+  EXPECT_FLOAT_EQ(width, compute_view_extent(widened, sheet.freeze_pane, metrics).content_width);
+}
+
 // Without a cached view there is nothing to keep or drop, so the snapshot comes back empty even
 // for an op that names a cell.
 TEST(ViewCache, NothingIsCollectedWhileAbsent) {
@@ -200,6 +231,15 @@
             (std::vector<IndexRun>{{0, 10, 0}, {15, 85, 10}}));
   EXPECT_EQ(move_index_runs(std::vector<IndexRun>{{0, 100, 0}}, 100, true, 0, 10),
             (std::vector<IndexRun>{{0, 90, 10}}));
+  // The column axis ends at 16384. With three columns inserted at 5, source column 5 sits at 8 and
+  // 16384 - 8 columns are left in the second run.
+  const std::vector<IndexRun> columns = identity_move_map().cols;
+  const auto shifted = move_index_runs(columns, 16384, /*insert=*/true, 5, 3);
+  EXPECT_EQ(shifted, (std::vector<IndexRun>{{0, 5, 0}, {5, 16376, 8}}));
+  // A cut over current columns 3 to 12 takes source columns 3 and 4, the inserted three, and source
+  // columns 5 to 9. The runs then touch, but their source columns do not, so they stay apart.
+  EXPECT_EQ(move_index_runs(shifted, 16384, /*insert=*/false, 3, 10),
+            (std::vector<IndexRun>{{0, 3, 0}, {10, 16371, 3}}));
 }
 
 TEST(SourceTable, CellOriginsMoveWithLines) {
@@ -210,6 +250,14 @@
   // before the cut and stays.
   move_cell_origins(map, LineAxis::Columns, /*insert=*/false, 1, 2);
   EXPECT_EQ(map, (CellOriginMap{{{0, 0}, 1}}));
+  // The counterparts: a column insert pushes the last column's origin off the grid and leaves the
+  // one at column 3, before the insert, where it is.
+  CellOriginMap wide{{{0, 16383}, 1}, {{2, 3}, 2}, {{6, 5}, 3}};
+  move_cell_origins(wide, LineAxis::Columns, /*insert=*/true, 5, 2);
+  EXPECT_EQ(wide, (CellOriginMap{{{2, 3}, 2}, {{6, 7}, 3}}));
+  // Deleting rows 1 and 2 takes the origin in row 2 and lifts the one in row 6 by two.
+  move_cell_origins(wide, LineAxis::Rows, /*insert=*/false, 1, 2);
+  EXPECT_EQ(wide, (CellOriginMap{{{4, 7}, 3}}));
 }
 
 TEST(SourceTable, SheetsInsertedAndRemovedKeepListsAligned) {
@@ -314,10 +362,14 @@
 
 TEST(ViewCache, SheetListEditsDropItOnAnySheet) {
   // Renaming or removing sheet 1 drops the view of sheet 0 too, because the view holds the names
-  // and keys of all sheets. The row insert is here because it hits the active sheet itself.
+  // and keys of all sheets. The row and column edits are here because they hit the active sheet
+  // itself.
   const std::vector<ops::WorkbookOp> edits[] = {
-      {ops::RenameSheet{1, "Other"}}, {ops::InsertSheet{5, "New"}}, {ops::RemoveSheet{1}}, {ops::InsertRows{0, 3, 1}}};
+      {ops::RenameSheet{1, "Other"}}, {ops::InsertSheet{5, "New"}},   {ops::RemoveSheet{1}},
+      {ops::InsertRows{0, 3, 1}},     {ops::DeleteRows{0, 3, 1}},     {ops::InsertColumns{0, 3, 1}},
+      {ops::DeleteColumns{0, 3, 1}}};
   for (const auto& ops : edits) {
+    SCOPED_TRACE(ops.front().index());  // which kind of step failed
     auto session = open_basic();
     ASSERT_TRUE(refresh_view_cache(*session));
     update_view_cache(*session, ops, {});
@@ -328,6 +380,10 @@
   // A row insert leaves the sheet list alone, so on a sheet that is not in view it keeps the
   // cache.
   update_view_cache(*session, {ops::InsertRows{1, 3, 1}}, {});
+  EXPECT_TRUE(cached(*session));
+  // So do a row delete and both column edits there.
+  update_view_cache(*session,
+                    {ops::DeleteRows{1, 3, 1}, ops::InsertColumns{1, 3, 1}, ops::DeleteColumns{1, 3, 1}}, {});
   EXPECT_TRUE(cached(*session));
 }
 
@@ -353,6 +409,24 @@
   EXPECT_EQ(table.origins, (std::vector<SheetOrigin>{{1, 0}, {1, 1}}));
 }
 
+TEST(SourceRecord, FollowsRowDeletesAndColumnInserts) {
+  auto session = open_basic();
+  session->sheet_sources.source_maps[0] = CellOriginMap{{{0, 0}, 7}, {{4, 1}, 8}};
+  // Deleting rows 1 and 2 lifts the origin at (4, 1) to (2, 1); three columns inserted at 1 then
+  // push it to (2, 4). The origin at (0, 0) lies before both and stays.
+  rebuild_sheet_cell_maps(*session, {"One", "Two"}, {ops::DeleteRows{0, 1, 2}, ops::InsertColumns{0, 1, 3}});
+  const SheetSourceTable& table = session->sheet_sources;
+  EXPECT_EQ(table.source_maps[0], (CellOriginMap{{{0, 0}, 7}, {{2, 4}, 8}}));
+  ASSERT_TRUE(table.move_maps[0].has_value());
+  // Source row 3 now sits at 1, and source column 1 at 4.
+  EXPECT_EQ(table.move_maps[0]->rows, (std::vector<IndexRun>{{0, 1, 0}, {3, 1048573, 1}}));
+  EXPECT_EQ(table.move_maps[0]->cols, (std::vector<IndexRun>{{0, 1, 0}, {1, 16380, 4}}));
+  // The other sheet's lines have not moved.
+  ASSERT_TRUE(table.move_maps[1].has_value());
+  EXPECT_EQ(table.move_maps[1]->rows, identity_move_map().rows);
+  EXPECT_EQ(table.move_maps[1]->cols, identity_move_map().cols);
+}
+
 TEST(SourceRecord, RetainedReferencesMarkTheMove) {
   auto session = open_basic();
   session->source_package->inventory.push_back(
@@ -368,5 +442,33 @@
   EXPECT_TRUE(session->retained_refs_moved);
 }
 
+TEST(SourceRecord, RetainedReferencesOnEitherAxis) {
+  struct Case {
+    std::string_view name;
+    std::vector<ops::WorkbookOp> ops;
+    bool moved;
+  };
+  // The reference names row 10, column 2 of sheet 1. Each case opens its own session, so a flag set
+  // by one cannot hide the answer of the next.
+  const Case cases[] = {
+      {"a row inserted at the referenced row", {ops::InsertRows{1, 10, 1}}, true},
+      {"a row deleted above it", {ops::DeleteRows{1, 0, 1}}, true},
+      {"a row deleted below it", {ops::DeleteRows{1, 11, 1}}, false},
+      {"a column deleted left of it", {ops::DeleteColumns{1, 0, 1}}, true},
+      {"a column inserted right of it", {ops::InsertColumns{1, 3, 1}}, false},
+      {"a column deleted right of it", {ops::DeleteColumns{1, 3, 1}}, false},
+      {"a column inserted on the other sheet", {ops::InsertColumns{0, 0, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = open_basic();
+    session->source_package->inventory.push_back(
+        {"xl/pivotTables/pivotTable1.xml", std::vector<reader::RetainedCellRef>{}});
+    session->source_package->inventory.back().refs->push_back({"Two", {10, 2}});
+    rebuild_sheet_cell_maps(*session, {"One", "Two"}, c.ops);
+    EXPECT_EQ(session->retained_refs_moved, c.moved);
+  }
+}
+
 }  // namespace views_test
 }  // namespace cmx::session
